The N24AHetitlapCHsCAL1Click launcher repeats the offer-and-preview steps that the shared preview helper already holds, only because it must first check for an empty week. Have one preview path serve this print too, so the steps cannot drift apart, with behaviour unchanged.

previewPrint constructs a print from its arguments, creates a launch::ReportOffer and calls preview(). The N24AHetitlapCHsCAL1Click launcher does the same by hand with Tetlapnyom_plus, because it needs one step in the middle: if nothingToPrint() returns a text, that text goes to ui::showMessage and no preview opens. The helper has no room for that step, so the offer and the preview call are written twice, and a later change to how prints are offered would have to be made in both places.

I put the question into previewPrint, between construction and the offer, guarded by if constexpr with a requires-expression on print.nothingToPrint(). The other two print classes, Tetlapnyomkulsomsz and Tetlapnyomkulsomsz_uj, declare no such function, so for them the block is discarded and the helper does what it does today. I could instead split out a small function holding just the offer and the preview, but the launcher would then still construct its print and carry the check itself. The headers already rely on C++20, for example defaulted comparison operators, so the requires-expression needs nothing new from the compiler.

The order of steps matters. The launcher still returns when dayChoice() gives nothing, and still sets the status line before the print is constructed, since construction gathers the menu and may throw. Take a day whose print returns "" from nothingToPrint(): both the present and the new code create the offer and open the preview. If it returns a non-empty reason, both show exactly that reason and return before any ReportOffer exists. The print is still destroyed after the offer.

One cost is that the check is found by name: if nothingToPrint() were renamed, the helper would silently skip it instead of failing to compile. A test should therefore run this launcher for a week without a menu and expect the message and no preview, and run it for a week with dishes and expect the preview without that message.

@@ -27,9 +27,16 @@
     return menuprint::DayChoice{day->dayText, day->workNumber};
 }
 
-// A print made for the choice and previewed maximised, then freed.
+// A print made for the choice and previewed maximised, then freed. A print
+// that can tell it has nothing to show says why rather than print an empty page.
 template <class T, class... A> void previewPrint(A&&... args) {
     T print(std::forward<A>(args)...);
+    if constexpr (requires { print.nothingToPrint(); }) {
+        if (const QString why = print.nothingToPrint(); !why.isEmpty()) {
+            ui::showMessage(why);
+            return;
+        }
+    }
     launch::ReportOffer offer(nullptr);
     print.preview();
 }
@@ -60,13 +67,6 @@
         const auto day = dayChoice();
         if (!day) return;
         launch::status(QStringLiteral("Napi étlap receptura alapján"));
-        Tetlapnyom_plus print(*day);
-        // A week with nothing to show says why rather than print an empty page.
-        if (const QString why = print.nothingToPrint(); !why.isEmpty()) {
-            ui::showMessage(why);
-            return;
-        }
-        launch::ReportOffer offer(nullptr);
-        print.preview();
+        previewPrint<Tetlapnyom_plus>(*day);
     });
 }
